The selection painting test checks less than its opening comment promises. It samples only one unselected row for the highlight colour and tries only the Down key. It counts focus rectangles on just two of the four rows, and it places the cursor on row 3 by message before counting, which can hide a key that did not move it. Please have the test cover all four rows for both the highlight and the focus rectangle, confirm where the key itself leaves the cursor, and check the move back up as well, so that a stray highlight or leftover rectangle is caught.

The comment at the top of the test states two things: the selected row is painted in the system highlight colour, and after a move by key exactly one focus rectangle shows, on the new row. The present checks support both only in part. For the highlight, the test reads the amount cell of row 2 and then the same spot in row 1. For the focus rectangle, it compares shown(newCell) with 1 and shown(oldCell) with 0. The grid has four rows, so each claim is left open for some of them.

The check after the key has a subtler weakness. Once PressKey(VK_DOWN) and UpdateWindow have run, the test sends TSM_SETCURSOR with column 0 and row 3 and only then asks for the cell rectangle and counts. That message puts the cursor on row 3 whatever the key did. Suppose VK_DOWN were ignored: newCell would still be row 3's rectangle, and anything the grid draws while handling TSM_SETCURSOR would already be in the recording when shown reads it. The test could therefore credit the key with a move that the message made.

TSM_GETCELLRECT reports the cell the cursor stands on, so the cursor's position can be read without moving it. I put that call into a small helper, CursorCell, in the anonymous namespace. If I measure every row before the recording starts, I can compare the top of CursorCell(grid) with the top of row 3 straight after the key. The TSM_SETCURSOR after the key is then unnecessary, and an ignored key fails the position check, because the cursor would still be at the top of row 2.

The natural place to measure is the highlight check, which already moves the cursor to row 1 after the image has been grabbed. A loop over rows 0 to 3 in column 1 can store each rectangle and compare the pixel for every row except 2, which keeps its existing positive check. Moving the cursor there cannot disturb the comparison, since the image is a snapshot taken earlier. After the loop the cursor goes back to column 0, row 2, so the key press starts from the same cell as it does now.

With the four rectangles in hand, the focus check becomes a loop that expects 1 on row 3 and 0 on the others. Take a defect that leaves an extra rectangle on row 1 after the move down. Today the counts for rows 3 and 2 are still 1 and 0, so both checks pass. With the loop, row 1 counts 1 where 0 is expected, and the failure message names the row. The highlight behaves alike: a wrongly highlighted row 0 passes now and fails once every row is sampled.

The move up needs more care. The comment beside shown explains that a focus rectangle is drawn by inverting, so it is visible when the number drawn since the row's last fill is odd. If I cleared the recording between the two moves, the rectangle already showing on row 3 would be forgotten, and a grid that removes it by inverting a second time would look as if it had drawn a new one. I therefore keep the recording running across both moves.

That choice decides how the second result is compared. If the grid repaints row 3, its fill brings the count back to 0. If it inverts the rectangle away instead, the count goes from 1 to 2. Nothing shows on the row in either case, so I compare the count modulo 2 with 0 there, and with 1 on row 2. For the move down I keep the exact counts, because reducing them to parity would let three rectangles on row 3 pass where today they fail.

I considered sending TSM_SETCURSOR for the return move too, but that would again test the message and not the key. I also leave alone the question of whether the selected row follows the keyboard. The existing checks establish the selection only after a click, and TSM_GETSELROW after a key press would assert behaviour that still has to be checked elsewhere.

The measuring relies on all four rows fitting in the dialog's grid without scrolling. That is probably so, since the present test already compares row 2's rectangle, measured before the key, with drawing done once the cursor is on row 3. The two comments need rewording as well, because the opening one speaks of a single move and the one beside shown mentions only rows 3 and 2. The first cell measurement can use the new helper, so that the test reads the cursor's cell in one way throughout.

@@ -1,6 +1,7 @@
 // The selection as the user sees it in a dialog compiled from a template: a default grid
-// paints the selected row in the system highlight colour, and after a move by key exactly one
-// focus rectangle shows, on the new row (the recording DC's inverted rectangles counted).
+// paints the selected row, and no other, in the system highlight colour, and after each move
+// by key, down and back up, exactly one focus rectangle shows among the rows, on the new row
+// (the recording DC's inverted rectangles counted).
 #include "grid/tests/grid_fixture.h"
 
 #include "platform/testing/dialog_driver.h"
@@ -10,6 +11,13 @@
 
 INT_PTR PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The rectangle of the cell the cursor stands on; the cursor is not moved.
+RECT CursorCell(HWND grid) {
+  RECT cell{};
+  SendMessage(grid, TSM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell));
+  return cell;
 }
 
 }  // namespace
@@ -27,8 +35,7 @@
   }
   UpdateWindow(grid);
   Send(grid, TSM_SETCURSOR, 1, 2);
-  RECT cell{};
-  Send(grid, TSM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell));
+  RECT cell = CursorCell(grid);
   Click(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   ASSERT_EQ(Send(grid, TSM_GETSELROW), 2);
   UpdateWindow(grid);
@@ -41,20 +48,26 @@
   QRgb expected = qRgb(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight));
   // Inside the amount cell, left of its right-aligned text.
   EXPECT_EQ(image.pixel(dx + cell.left + 3, dy + cell.top + 2) & 0xFFFFFF, expected & 0xFFFFFF);
-  Send(grid, TSM_SETCURSOR, 1, 1);
-  Send(grid, TSM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell));
-  EXPECT_NE(image.pixel(dx + cell.left + 3, dy + cell.top + 2) & 0xFFFFFF, expected & 0xFFFFFF);
+  // The same spot in every other row is not highlighted. The image is already taken, so
+  // moving the cursor to measure the rows changes nothing in it.
+  RECT rows[4]{};
+  for (int row = 0; row < 4; ++row) {
+    Send(grid, TSM_SETCURSOR, 1, row);
+    rows[row] = CursorCell(grid);
+    if (row == 2) continue;
+    EXPECT_NE(image.pixel(dx + rows[row].left + 3, dy + rows[row].top + 2) & 0xFFFFFF,
+              expected & 0xFFFFFF)
+        << "row " << row;
+  }
 
-  RECT oldCell = cell;
   Send(grid, TSM_SETCURSOR, 0, 2);
-  Send(grid, TSM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&oldCell));
   HDC dc = GetDC(grid);
   GdiStartRecording(dc);
   GdiClearRecording(dc);
   PressKey(VK_DOWN);
   UpdateWindow(grid);
   // A focus rectangle is drawn by inverting: it shows where the rectangles drawn since the
-  // row's last fill are odd in number. Row 3 shows one, row 2 none.
+  // row's last fill are odd in number. After the move down row 3 shows one, the others none.
   auto shown = [&](const RECT& row) {
     int count = 0;
     for (const GdiDrawRecord& call : GdiRecordedCalls(dc)) {
@@ -65,11 +78,19 @@
     }
     return count;
   };
-  RECT newCell{};
-  Send(grid, TSM_SETCURSOR, 0, 3);
-  Send(grid, TSM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&newCell));
-  EXPECT_EQ(shown(newCell), 1);
-  EXPECT_EQ(shown(oldCell), 0);
+  EXPECT_EQ(CursorCell(grid).top, rows[3].top);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(shown(rows[row]), row == 3 ? 1 : 0) << "row " << row << " after the move down";
+  }
+
+  // Back up, with the recording kept: row 3's rectangle may go by a fill or by a second
+  // inversion, so here the count's parity tells whether one shows.
+  PressKey(VK_UP);
+  UpdateWindow(grid);
+  EXPECT_EQ(CursorCell(grid).top, rows[2].top);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(shown(rows[row]) % 2, row == 2 ? 1 : 0) << "row " << row << " after the move up";
+  }
   ReleaseDC(grid, dc);
   DestroyWindow(dialog);
 }
